The data-undo benchmarks state their goals as multiples of a floor, but their output gives only absolute times. To see whether typing into a text key, undoing and redoing a list edit, or typing into a list cell meets its goal, someone has to find the matching floor benchmark and divide by hand. Each of these three should print how many floors an iteration takes and its goal beside its time, and should be marked when it exceeds the goal. The floor benchmarks should stay, and their copies must not be optimised away.

The goals here are ratios, but the program never computes one. The header says of typing into a list that the floor is one copy of the rows per keystroke and that the goal is at most 2x that floor, with the same ratio at both sizes. `TypeIntoOneCell` and `CopyRowsPerKeystroke` each print their own time, and the comparison is left to whoever reads the two lines. `UndoRedoListEdit` and `CopyListRows` have the same split, and so do `TypeIntoOneKey` and `CopyFileTextPerKeystroke`.

That costs more than a division. With a benchmark filter the floor may not run at all, and then the remaining number says nothing about the goal. Even in a full run the two figures come from separately built data at different moments, so a change in machine load between them moves the ratio unnoticed. The goals also exist only in a comment, so the output cannot tell a reader which limit applies.

I want each measured benchmark to time its floor itself, on the data it is about to edit, just before its loop. A small scoped class, `FloorRatio`, does this. Its constructor times the copies and then notes the start time. Its destructor divides the time since then by the iteration count and by the floor, and it fills two counters, `x floor` and `goal`.

One alternative is a custom reporter that matches benchmarks by name and divides their times after the run. It would need a table of name pairs and would still fail when a filter leaves one of a pair out. Another is to express the ratio through the library's rate flags on a counter. That would divide by the library's CPU time while the floor is measured with my own clock. Using `std::chrono::steady_clock` for both sides keeps numerator and denominator comparable.

The floor must be the same work that the floor benchmarks do, or the two could drift apart. So I move one copy of the text into `CopyTextOnce` and one copy of the rows into `CopyRowsOnce`, and both the floor benchmarks and `FloorRatio` call them. The destruction of the copied rows stays inside the timed work, as it is today, because the copy is local to the function.

`CopyTextOnce` differs from the present loop in one point. Today the text is copied with `memcpy` into a vector that nothing reads, followed by `benchmark::ClobberMemory()` alone. That call only covers memory whose address has escaped, so an optimiser is allowed to drop the copy. Since a ratio divided by a copy that never happened would be meaningless, I pass `copy.data()` to `benchmark::DoNotOptimize` first, as the row copies already do. If a compiler was dropping the copy, `CopyFileTextPerKeystroke` will show a longer and truer time.

How many copies to time is a trade-off. The typing benchmarks have a floor of `kKeystrokes` copies, which is 100, and repeating 100 copies of 100,000 rows in every setup would be slow. For undo and redo the floor is a single copy, and timing just one would be noisy. So I always time 20 copies and scale the result to the number that an iteration is held against. One untimed copy goes first, so that first-touch costs in the allocator and the caches do not count towards the floor.

Some example figures, chosen for the arithmetic and not measured, show the effect. Suppose one copy of the rows takes 8 ms and one iteration of `TypeIntoOneCell` takes 1200 ms. Under the present lines the output shows only 1200 ms. Under the new lines the 20 copies take 160 ms, which scales to 800 ms for 100 keystrokes, so the same line also shows `x floor` as 1.5 and `goal` as 2. If the iteration took 2000 ms, `x floor` would be 2.5 and the line would carry the label "over its goal".

For `UndoRedoListEdit` the same 160 ms scales to 8 ms, because its iteration is held against one copy. An undo and redo pair of 4 ms then reads as 0.5. The pair is deliberately compared as a whole with one copy, since the present loop times `Undo()` and `Redo()` together and I do not want to change what it measures. The goals are written as "at most", so a ratio exactly equal to the goal is within it, and the comparison for the label is a strict greater-than.

The order of things in `TypeIntoOneKey` matters. The reference to the file text is taken before the loop and used only to size the buffer and by the constructor's copies. `TextDatabase` documents that updating its asset makes a new text for it, so the reference may well be stale once typing starts. Nothing reads it after that, because `FloorRatio` does not keep the callable. Measuring before the loop also means that the floor sees freshly built data, as the floor benchmarks do.

`FloorRatio` has to be the last thing declared before the loop, because its clock starts at the end of its constructor. In all three functions I place it directly above the `for`, after `typed` where there is one. Its destructor then runs before the other locals are destroyed, so tearing down the project or the list does not enter the measured time. Whatever statements follow the loop do count, but next to 100 keystrokes a counter assignment is negligible.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now times its floor again. That adds 21 copies to each setup. Building 100,000 rows one `Push` and one `AppendColumn` at a time is probably a larger cost already, so I accept it. The extra copies run before the state loop starts, so they do not enter the time that the library reports.

I considered making a missed goal fail the run through the library's error reporting. Timings on a busy machine vary, and an error would replace the numbers that are needed to judge the miss. A label leaves the numbers in place and still draws the eye. The two goals become `kTextGoal` and `kListGoal`, with the values 5.0 and 2.0, and the header gains a paragraph that explains the new columns.

There is no pass or fail test to add for a benchmark file, but some things can be checked by hand. `x floor` should lie close to the quotient of the benchmark's time and its floor benchmark's time in a quiet run. The counters should appear at every size, also when a filter selects a single benchmark. Setting a goal to a tiny value for a moment should bring up the label.

@@ -14,8 +14,14 @@
 // the list editor sends every keystroke: one merged "Set list entry" step.
 // The floor: one copy of the list's rows per keystroke. Goal: at most 2x the
 // floor, the same ratio at both sizes.
+//
+// Each of the three times its floor on its own data before its loop and prints
+// beside its time "x floor", how many floors an iteration took, and "goal", the
+// most it may take; one that took more is labelled "over its goal". The floors'
+// own benchmarks give the absolute times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +44,70 @@
 constexpr int kKeystrokes = 100;
 constexpr char kTypedKey[] = "Line 5000";
 
+// The goals: the most floors an iteration may take.
+constexpr double kTextGoal = 5.0;
+constexpr double kListGoal = 2.0;
+// Copies timed to know a floor; one more goes before them, untimed.
+constexpr int kFloorCopies = 20;
+
+// One copy of a database's file text; copy has the text's length.
+void CopyTextOnce(const KS::StringObject& text, std::vector<char>& copy)
+{
+    std::memcpy(copy.data(), text.CString(), text.Length());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
+// One copy of a list's rows, and its end.
+void CopyRowsOnce(const std::vector<KS::ListDatabase::Row>& rows)
+{
+    std::vector<KS::ListDatabase::Row> copy = rows;
+    benchmark::DoNotOptimize(copy.data());
+}
+
+// Holds a benchmark's loop against its floor. Made right before the loop, it
+// times the floor and then the loop until it goes, when it reports both.
+class FloorRatio {
+public:
+    // copyOnce makes one copy; the floor of an iteration is copies of them.
+    template <typename Copy>
+    FloorRatio(benchmark::State& state, int copies, double goal, const Copy& copyOnce) : mState(state), mGoal(goal)
+    {
+        copyOnce();
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kFloorCopies; ++i) {
+            copyOnce();
+        }
+        mFloorSeconds = SecondsSince(start) * copies / kFloorCopies;
+        mStart = Clock::now();
+    }
+    ~FloorRatio()
+    {
+        const double seconds = SecondsSince(mStart) / double(mState.iterations());
+        const double floors = seconds / mFloorSeconds;
+        mState.counters["x floor"] = floors;
+        mState.counters["goal"] = mGoal;
+        if (floors > mGoal) {
+            mState.SetLabel("over its goal");
+        }
+    }
+    FloorRatio(const FloorRatio&) = delete;
+    FloorRatio& operator=(const FloorRatio&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    benchmark::State& mState;
+    double mGoal;
+    double mFloorSeconds = 0.0;  // of one iteration
+    Clock::time_point mStart;    // of the loop
+};
+
 // A project folder of its own holding "Text Database.txt" of lines lines,
 // loaded into an editor root with an empty scene.
 class TextProject {
@@ -79,7 +149,11 @@
 void TypeIntoOneKey(benchmark::State& state)
 {
     TextProject project(int(state.range(0)));
+    // Read only before the loop: typing may give the asset a new text.
+    const KS::StringObject& text = *project.Database().GetAsset()->GetText();
+    std::vector<char> copy(text.Length());
     std::string typed;
+    const FloorRatio ratio(state, kKeystrokes, kTextGoal, [&] { CopyTextOnce(text, copy); });
     for (auto _ : state) {
         typed.clear();
         for (int i = 0; i < kKeystrokes; ++i) {
@@ -98,8 +172,7 @@
     std::vector<char> copy(text.Length());
     for (auto _ : state) {
         for (int i = 0; i < kKeystrokes; ++i) {
-            std::memcpy(copy.data(), text.CString(), text.Length());
-            benchmark::ClobberMemory();
+            CopyTextOnce(text, copy);
         }
     }
 }
@@ -141,6 +214,8 @@
 void UndoRedoListEdit(benchmark::State& state)
 {
     ListEdit edit(int(state.range(0)));
+    // One copy for the undo and the redo together.
+    const FloorRatio ratio(state, 1, kListGoal, [&] { CopyRowsOnce(*edit.lists->GetRows(edit.id)); });
     for (auto _ : state) {
         Undo();
         Redo();
@@ -152,8 +227,7 @@
     ListEdit edit(int(state.range(0)));
     const std::vector<KS::ListDatabase::Row>& rows = *edit.lists->GetRows(edit.id);
     for (auto _ : state) {
-        std::vector<KS::ListDatabase::Row> copy = rows;
-        benchmark::DoNotOptimize(copy.data());
+        CopyRowsOnce(rows);
     }
 }
 
@@ -165,6 +239,7 @@
     ProjectList list(int(state.range(0)));
     const int row = int(state.range(0)) / 2;
     std::string typed;
+    const FloorRatio ratio(state, kKeystrokes, kListGoal, [&] { CopyRowsOnce(*list.lists->GetRows(list.id)); });
     for (auto _ : state) {
         typed.clear();
         for (int i = 0; i < kKeystrokes; ++i) {
@@ -181,8 +256,7 @@
     const std::vector<KS::ListDatabase::Row>& rows = *list.lists->GetRows(list.id);
     for (auto _ : state) {
         for (int i = 0; i < kKeystrokes; ++i) {
-            std::vector<KS::ListDatabase::Row> copy = rows;
-            benchmark::DoNotOptimize(copy.data());
+            CopyRowsOnce(rows);
         }
     }
 }
